The preview search tests spell out the same things several times. The pixel-counting loop, the painting of the page box, the conversion of the found place to box coordinates, the memo's box and the F3 key press are each written out more than once, with small differences that a reader has to compare by hand. One of the two painted pictures also starts from uninitialised memory. Please have each of these stated once in this test file, so that a change of layout or marking is made in one place. Every existing check must stay at least as strict as it is now.

The two tests here check where a found text shows and how it is marked, and each does its own arithmetic for that. The first computes `placeTop` from the page rectangle, `FoundRect`, `Scale` and the scroll bar. The second computes `mark` from the same page rectangle, `FoundRect` and `Scale`, but with `ScrollOffsetX` and `ScrollOffsetY`. Both answer the same question, namely where the found place is in the page box, so a reader has to convince himself that the two formulas agree.

The marking test repeats itself further. It paints the pages into a `QImage`, runs a double loop that counts pixels with a grey below 128, searches for a text that is not there, paints again and runs the same double loop with the comparison turned round. The loop bounds and the expression `(mark.width() - 2) * (mark.height() - 2)` have to match each other in both copies, because the loops skip a border of one pixel. If somebody changes the border in one loop and forgets the product, the threshold shifts without any sign of it.

There are two smaller repetitions. The memo box is written as 40, `top`, 300, 20 where a memo is printed, and again as `QRect(40, step.top, 300, 20)` where the found place is checked. In the table of steps, the lambda that sends `Qt::Key_F3` appears in full in five rows, and the same key press appears once more after `PgUpClick`.

For the position, the fixture already has what I need. `BoxPoint` in `PreviewFixture` takes a page index and a point in page units, and returns the page's top left corner plus the scaled point plus the scroll offsets, truncating each scaled coordinate to `int`. That is exactly the formula of `mark` in the marking test. So `FoundInBox` passes `form.FoundPage` and `FoundRect.topLeft()` to `BoxPoint` and attaches the scaled size. Writing the formula afresh in this class would only move the duplication.

The first test changes slightly in this respect, because it subtracts `VScrollBar->value()` today and will use `ScrollOffsetY`. The window's header describes the offsets as the negated scroll positions, so the two give the same number as long as the window keeps that promise. `ScrollOffsetY` is also the better source for a check that says "the place shows", because it is where the layout is drawn. The comparison of the scroll bar's value for steps that must not move the view stays on the bar itself.

The height needs a closer look, because the first test compares `placeTop + form.FoundRect.height() * form.Scale` as a `double`, while `FoundInBox` truncates the height. Take a page top of 10, no scrolling, a `Scale` of 0.5, and a `FoundRect` with top 40 and height 17. The present lines give a `placeTop` of 30 and compare 38.5 with the box height, and the new lines compare 38. With a box height of 38 both comparisons fail, and with 39 both hold. Since `placeTop` and the box height are whole numbers, dropping the fraction never changes the outcome, so this check is neither looser nor stricter.

For the pixels I want one function that returns a share and leaves the threshold to the test. `DarkShare` counts the dark pixels of the area it is given and divides by the number of pixels in that same area, so the bounds and the total cannot drift apart. The one-pixel border moves into `mark.adjusted(1, 1, -1, -1)`, stated once as `inside`. A function that returned a yes or no for "mostly dark" would be shorter, but its negation would accept an exact tie in the second check, where the present code rejects it, and a failure would not print how far off the picture is.

The numbers agree with the present ones. A mark of 40 by 8 pixels has 38 by 6 pixels inside, which is 228. With 150 of them dark, the present first check compares 300 with 228 and passes, and the new one compares about 0.66 with 0.5 and passes too. The present second check would count 78 light pixels, compare 156 with 228 and fail, and the new one fails because 0.66 is not below 0.5. With a tie of 114 dark pixels, all four comparisons fail. If the area had no pixels, the division would give NaN, and both comparisons with 0.5 would fail, just as 0 is not greater than 0 today.

Painting moves into `PaintedBox`, which makes a picture of the box's size, fills it with black, paints the pages and returns it. At present only the second picture is filled beforehand, and the first one holds whatever the memory contained. Black is the right start for the check that the mark is gone, because an area that was not painted would then count as dark and fail. For the first picture, the check that the pixel to the right of the mark is white still catches a box that was never painted.

Returning the picture has one trap. A `QPainter` that is still active on a `QImage` must not see that image moved or copied from under it, and the compiler is not obliged to elide the move here. I therefore call `painter.end()` before the return. It also means that the second painting starts with a fresh painter instead of the state that the first `PaintPages` left behind, which is how the first painting starts already.

The marking test reads the page rectangle at index 1 today, whereas `FoundInBox` relies on `FoundPage`. The test asserts only that `CurPage` is 2, so I add an assertion that `FoundPage` is 1. Otherwise a wrong found page would silently move the rectangle that is examined. The first test already compares `FoundPage` with `step.page - 1`, so the relation between the two numbers is one that the program has to meet anyway. `mark` must also be computed before the search for "ZZZ", because after it there is no found place to ask for, and `inside` is a copy that stays valid.

For the memo box, a static `MemoBox(top)` gives the rectangle to both the printing and the containment check, so changing the memo's width moves both together. For the key, a local lambda `f3` next to the table is enough, since only this test presses it. The `act` member is a `std::function<void()>`, so each row can hold a copy of it, and the row that goes back a page calls it after `PgUpClick`. The expected pages and tops in the rows stay as they are, because those are the data of the test and not repetition.

Nothing outside these two tests is affected, because the helpers live in the local fixture class and the shared fixture is used as it stands. No new test case is needed, as the existing checks pin the behaviour down. What they should go on showing is that the place is inside its memo and inside the box, that more than half of the mark is dark while the place is found, that the pixel beside it is white, and that less than half is dark once a search finds nothing.

@@ -30,7 +30,39 @@
 
     void Memo(int page, int top, const char* text)
     {
-        Print(page, {40, top, 300, 20, {QString::fromUtf8(text)}});
+        const QRect box = MemoBox(top);
+        Print(page, {box.x(), box.y(), box.width(), box.height(), {QString::fromUtf8(text)}});
+    }
+
+    // The box of the memo printed at that top (page units).
+    static QRect MemoBox(int top) { return {40, top, 300, 20}; }
+
+    // Where the place last found is in the page box.
+    QRect FoundInBox() const
+    {
+        const QSize size(int(form.FoundRect.width() * form.Scale), int(form.FoundRect.height() * form.Scale));
+        return {BoxPoint(form.FoundPage, form.FoundRect.topLeft()), size};
+    }
+
+    // The page box as it paints now, over black: what is not painted never looks light.
+    QImage PaintedBox()
+    {
+        QImage image(form.PBox->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        form.PBox->PaintPages(painter, QRegion(image.rect()));
+        painter.end();   // before the image is handed on
+        return image;
+    }
+
+    // The share of the area's pixels that are dark, from 0 to 1.
+    static double DarkShare(const QImage& image, const QRect& area)
+    {
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        return double(dark) / (area.width() * area.height());
     }
 
     // The search dialog answered as a user would.
@@ -50,6 +82,7 @@
 
 TEST_F(PreviewSearch, FindAndF3GoOnAfterTheLastPlaceFound)
 {
+    const auto f3 = [&] { Key(Qt::Key_F3); };
     const struct {
         const char* what;
         std::function<void()> act;
@@ -59,14 +92,14 @@
         bool found = true;    // false: nothing found, and no place stays marked
     } steps[] = {
         {"any case from the first page", [&] { Find(QStringLiteral("силос"), false, true); }, 1, 40},
-        {"F3: the next page holding it", [&] { Key(Qt::Key_F3); }, 3, 40},
-        {"F3: further down the same page", [&] { Key(Qt::Key_F3); }, 3, 600},
-        {"F3: the last page", [&] { Key(Qt::Key_F3); }, 4, 40},
-        {"F3 past the last place: nothing changes", [&] { Key(Qt::Key_F3); }, 4, 40, true},
+        {"F3: the next page holding it", f3, 3, 40},
+        {"F3: further down the same page", f3, 3, 600},
+        {"F3: the last page", f3, 4, 40},
+        {"F3 past the last place: nothing changes", f3, 4, 40, true},
         {"back to page 3, F3 starts at its top",
          [&] {
              form.PgUpClick();
-             Key(Qt::Key_F3);
+             f3();
          },
          3, 40},
         {"the exact case from the current page goes on after the last place",
@@ -74,7 +107,7 @@
         {"the exact case from the first page", [&] { Find(QStringLiteral("СИЛОС"), true, true); }, 3, 600},
         {"a text nowhere: the view stays, the old place is no longer marked",
          [&] { Find(QStringLiteral("Влажность"), false, true); }, 3, 600, true, false},
-        {"F3 after it: the text is still nowhere", [&] { Key(Qt::Key_F3); }, 3, 600, true, false},
+        {"F3 after it: the text is still nowhere", f3, 3, 600, true, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -88,11 +121,10 @@
         }
         ASSERT_TRUE(form.Found);
         EXPECT_EQ(form.FoundPage, step.page - 1);
-        EXPECT_TRUE(QRect(40, step.top, 300, 20).contains(form.FoundRect)) << form.FoundRect.top();
-        const QRect& page = form.PageRects()[size_t(step.page - 1)];
-        const int placeTop = page.top() + int(form.FoundRect.top() * form.Scale) - form.VScrollBar->value();
-        EXPECT_GE(placeTop, 0) << "the place shows";
-        EXPECT_LT(placeTop + form.FoundRect.height() * form.Scale, form.PBox->height());
+        EXPECT_TRUE(MemoBox(step.top).contains(form.FoundRect)) << form.FoundRect.top();
+        const QRect place = FoundInBox();
+        EXPECT_GE(place.top(), 0) << "the place shows";
+        EXPECT_LT(place.top() + place.height(), form.PBox->height());
         if (step.stays) {
             EXPECT_EQ(form.VScrollBar->value(), position);
         }
@@ -103,30 +135,17 @@
 {
     Find(QStringLiteral("Подвеска"), false, true);
     ASSERT_EQ(form.CurPage, 2);
-    QImage image(form.PBox->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    form.PBox->PaintPages(painter, QRegion(image.rect()));
-    const QRect& page = form.PageRects()[1];
-    const QRect mark(page.left() + form.ScrollOffsetX + int(form.FoundRect.left() * form.Scale),
-                     page.top() + form.ScrollOffsetY + int(form.FoundRect.top() * form.Scale),
-                     int(form.FoundRect.width() * form.Scale), int(form.FoundRect.height() * form.Scale));
-    int dark = 0;
-    for (int y = mark.top() + 1; y < mark.bottom(); ++y)
-        for (int x = mark.left() + 1; x < mark.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(dark * 2, (mark.width() - 2) * (mark.height() - 2)) << "the white behind the text is inverted";
+    ASSERT_EQ(form.FoundPage, 1);
+    const QRect mark = FoundInBox();
+    const QRect inside = mark.adjusted(1, 1, -1, -1);
+    const QImage image = PaintedBox();
+    EXPECT_GT(DarkShare(image, inside), 0.5) << "the white behind the text is inverted";
     EXPECT_EQ(image.pixelColor(mark.right() + 4, mark.center().y()), QColor(Qt::white)) << "only the place";
 
     // A search that finds nothing takes the mark away: the white behind the text is white again.
     Find(QStringLiteral("ZZZ"), false, true);
     EXPECT_EQ(form.CurPage, 2);
-    image.fill(Qt::black);
-    form.PBox->PaintPages(painter, QRegion(image.rect()));
-    int light = 0;
-    for (int y = mark.top() + 1; y < mark.bottom(); ++y)
-        for (int x = mark.left() + 1; x < mark.right(); ++x)
-            light += qGray(image.pixel(x, y)) >= 128 ? 1 : 0;
-    EXPECT_GT(light * 2, (mark.width() - 2) * (mark.height() - 2)) << "no place marked";
+    EXPECT_LT(DarkShare(PaintedBox(), inside), 0.5) << "no place marked";
 }
 
 } // namespace
